The StyleLimits tests state that a run's summed rule-fix change stays between the style's minimum and maximum. In practice they only drive word spacing, glyph scaling and tracking down to the minimum. A fault that let loosening run past the style's maximum would go unnoticed, although rules that need more room depend on that limit just as much.

Please cover the loosening direction for repeated steps, a record's own limits, runs with different sums, runs already outside the limits, moves made together and the fix engine's step search. Keep the existing tightening checks.

The tests in this fixture exist to show that a style's limits hold for the summed change of a run, whichever rule or pass contributed it. A limit has two ends, and the present checks exercise mainly one of them. The first test steps word spacing by -0.08 six times and ends at -0.1. The step search starts with kNeedsLessRoom and ends at -0.1 or -0.04. The per-run test tightens tracking until it stops at -0.05.

Loosening does occur in places, but it never meets a maximum that the style holds. In the first test the single 0.08 step only brings the sum from -0.1 back to -0.02. The record table has a row that ends at +6, but that row is for SpaceBetween, whose limits are fixed and not held by any style element. The tightening_only_record_loosened row expects 0, so it shows the record's limit and not the style's.

This matters because a bound check has separate lower and upper halves, and a slip in the upper half is easy to make. If word spacing were held at -10 % but allowed to grow without a stop, the present lines would still pass. After three rounds of two 0.08 steps the sum could be 0.48 instead of 0.1, and no check would look at it.

I want the loosening cases next to the tightening ones they mirror, in the same tests where that reads well. The alternative is one new test that loosens everything once. That would miss the distinct situations the file already separates: a run with an earlier change, a run already outside, moves made together, and the engine's search. Each of these can fail on one side alone, so each gets its counterpart.

For the first test a small table of cases fits, with a step, the limit the sum must reach, the desired value and the sum after one step back. The fixture already supports this, because other tests call SetUp inside their loop to start from a fresh document. The tightening row keeps the present numbers: -0.08, -0.1, 0.9 and -0.02. The check that the other paragraph stays untouched runs for both rows.

The loosening row can be worked through by hand. The first record moves the sum to 0.08. The second record allows 8 % at most, so its step adds nothing. The next step of the first record would give 0.16 and is held at the style's 0.1, and the remaining steps change nothing. The desired word spacing is then 1.1, and one step of -0.08 leaves 0.02. The minimum, desired and maximum classes are all checked against 0.1, as they are against -0.1 today.

Glyph scaling deserves a test of its own, because its limits are not symmetric: -2 % and +3 %. Seven steps of 0.005 would add up to 0.035, so the sum must stop at 0.03, which the sixth step reaches. If half the span were used as a symmetric limit, the sum would stop at 0.025, and the check would catch it. This is the counterpart of the existing check against the -2 % minimum.

The record table needs rows rather than new logic. A tracking record of 0 to 20 must give 0 when tightened and 0.012 after three steps of 0.004. A word spacing record of ±4 stops at 0.04, and one of ±40 stops at the style's 0.1. A glyph scaling record of -8 to -5 shares nothing with the style's range, so tightening it must change nothing. I do not mirror the SpaceBetween row, because reaching -3 points probably depends on the spacing the paragraph starts with, which is a separate question from the style's limits.

The per-run test gains two rows. In the mirrored one, the first word goes from its own tracking of 0.01 to 0.04, a sum of 0.03, and a step of 0.04 then takes it to 0.05 while its neighbour reaches 0.04. In the other, the first word was tightened by 0.03 before and is loosened by 0.04. Its sum becomes 0.01 while the neighbour again reaches 0.04. That row shows that an earlier change uses up room in its own direction without blocking a step the other way.

The test for runs already outside is where a simple clamp would do harm. Today it sets the desired word spacing to 0.86, steps by -0.08 and expects 0.86, then steps by 0.08 and expects 0.94. The mirrored row starts at 1.14. A step of 0.08 must leave it at 1.14, neither pulled back to 1.1 nor pushed to 1.22, and a step of -0.08 must then give 1.06. I name the step field outward, and the return step is its negation, so that both rows read the same way.

The moves made together are compared with the same moves made through StepRecord in turn, and then OutsideLimits checks every run. The comparison is only as good as the situations it is given, and the present moves reach no maximum. I add one list in which two records push word spacing to its maximum, and one that loosens tracking, glyph scaling and word spacing together. Glyph scaling gets seven steps there, enough to pass 0.03 if the combined path did not hold it.

The step search needs a direction in its case table, because InitializeCurrentAdjustment is called with a fixed kNeedsLessRoom at present. With the direction stored per case, the four searches are the ±20 and ±4 records, each asked for less room and for more room. The expected sums are -0.1, -0.04, 0.1 and 0.04. The repeat counts stay at two and three, so applying a search to the same paragraph again is covered on both sides.

These numbers rest on the style's default limits, and the fixture asserts only the word spacing minimum and the glyph scaling maximum. I extend those assertions to the word spacing maximum, the glyph scaling minimum and both tracking limits, which the comment above the fixture already states. If a default changes, the fixture then says so directly, instead of leaving someone to interpret a failed sum.

No production code has to change. The stepper is documented to hold changes within the style in both directions, and the engine's search is documented to move towards the maximum when more room is needed, so the new expectations follow from that contract. The tolerances stay at 1e-9, and the tightening inputs and expected values keep their present numbers. The comments that speak only of tightening or of a minimum are reworded where they now describe both directions.

@@ -29,7 +29,11 @@
         Load(kText);
         fStyle = InterfacePtr<IVessaStyle>(fDB, fDB->NewUID(kVessaStyleBoss), UseDefaultIID());
         ASSERT_EQ(fStyle->GetMinimumWordSpacingAdjustment(), -10);
+        ASSERT_EQ(fStyle->GetMaximumWordSpacingAdjustment(), 10);
+        ASSERT_EQ(fStyle->GetMinimumGlyphScalingAdjustment(), -2);
         ASSERT_EQ(fStyle->GetMaximumGlyphScalingAdjustment(), 3);
+        ASSERT_EQ(fStyle->GetMinimumTrackingAdjustment(), -50);
+        ASSERT_EQ(fStyle->GetMaximumTrackingAdjustment(), 50);
         fFirst = Paragraphs{Host::TextRange(Model(), RangeData(0, 21))};
     }
     double Tracked(TextIndex at, ClassID strand, ClassID cls) const {
@@ -42,21 +46,37 @@
     Paragraphs fFirst;
 };
 
-// Two rules' records that may each move word spacing by 8 % a step, stepped three times each: the
-// paragraph's change ends at the style's -10 %, and loosening afterwards moves it back by a whole step.
+// Two rules' records that may each move word spacing by 8 % a step, stepped three times each in one
+// direction: the paragraph's change ends at the style's limit on that side, -10 % or +10 %, and a step the
+// other way afterwards moves it back by a whole step.
 TEST_F(StyleLimits, TheSumOfEveryStepOfEveryRuleStaysWithinTheStyle) {
     const auto first = Record(IPellixRule::WordSpacing, 5, -20, 20),
                second = Record(IPellixRule::WordSpacing, 2, -8, 8);
-    for (int32 i = 0; i < 3; ++i) {
-        (void)StepRecord(first, fStyle, -0.08, fFirst);
-        (void)StepRecord(second, fStyle, -0.08, fFirst);
-    }
-    for (ClassID cls : {kTextAttrWordSpaceMinBoss, kTextAttrWordSpaceDesiredBoss, kTextAttrWordSpaceMaxBoss})
-        EXPECT_NEAR(Tracked(3, kParaAttrStrandBoss, cls), -0.1, 1e-9) << cls.Get();
-    EXPECT_NEAR(Value(3, kTextAttrWordSpaceDesiredBoss), 0.9, 1e-9);
-    (void)StepRecord(first, fStyle, 0.08, fFirst);
-    EXPECT_NEAR(Tracked(3, kParaAttrStrandBoss, kTextAttrWordSpaceDesiredBoss), -0.02, 1e-9);
-    EXPECT_TRUE(TextLayerTest::Tracked(25, kParaAttrStrandBoss, kRuleFix).empty()) << "the other paragraph";
+    struct Case {
+        const char* name;
+        double step;
+        double limit;    // the summed change after every step
+        double desired;  // the desired word spacing then
+        double back;     // the summed change after one step the other way
+    };
+    const Case cases[] = {
+        {"tightened_to_the_minimum", -0.08, -0.1, 0.9, -0.02},
+        {"loosened_to_the_maximum", 0.08, 0.1, 1.1, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int32 i = 0; i < 3; ++i) {
+            (void)StepRecord(first, fStyle, c.step, fFirst);
+            (void)StepRecord(second, fStyle, c.step, fFirst);
+        }
+        for (ClassID cls : {kTextAttrWordSpaceMinBoss, kTextAttrWordSpaceDesiredBoss, kTextAttrWordSpaceMaxBoss})
+            EXPECT_NEAR(Tracked(3, kParaAttrStrandBoss, cls), c.limit, 1e-9) << cls.Get();
+        EXPECT_NEAR(Value(3, kTextAttrWordSpaceDesiredBoss), c.desired, 1e-9);
+        (void)StepRecord(first, fStyle, -c.step, fFirst);
+        EXPECT_NEAR(Tracked(3, kParaAttrStrandBoss, kTextAttrWordSpaceDesiredBoss), c.back, 1e-9);
+        EXPECT_TRUE(TextLayerTest::Tracked(25, kParaAttrStrandBoss, kRuleFix).empty()) << "the other paragraph";
+    }
 }
 
 // Five tightening steps of half a percent against a minimum of -2 %: the fifth changes nothing.
@@ -66,8 +86,17 @@
     EXPECT_NEAR(Tracked(3, kParaAttrStrandBoss, kTextAttrGlyphScaleDesiredBoss), -0.02, 1e-9);
 }
 
-// A record's own limits hold within the style's: one that only tightens never loosens, one narrower than the
-// style stops at its own limit, and limits that share nothing with the style's allow no change. Space between
+// Seven loosening steps of half a percent against a maximum of +3 %: the sixth reaches it, beyond half the
+// span, and the seventh changes nothing.
+TEST_F(StyleLimits, AnAsymmetricMaximumIsReachedBeyondHalfTheSpan) {
+    const auto glyphs = Record(IPellixRule::GlyphScaling, 10, -2, 3);
+    for (int32 i = 0; i < 7; ++i) (void)StepRecord(glyphs, fStyle, 0.005, fFirst);
+    EXPECT_NEAR(Tracked(3, kParaAttrStrandBoss, kTextAttrGlyphScaleDesiredBoss), 0.03, 1e-9);
+}
+
+// A record's own limits hold within the style's: one that only tightens never loosens and one that only
+// loosens never tightens, one narrower than the style stops at its own limit on either side, and limits that
+// share nothing with the style's allow no change. Space between
 // paragraphs, whose limits no style element holds, keeps within its fixed ones (-3 to +6 points).
 TEST_F(StyleLimits, ARecordsOwnLimitsHoldWithinTheStyles) {
     struct Case {
@@ -82,6 +111,11 @@
         {"narrower_than_the_style", Record(IPellixRule::WordSpacing, 2, -4, 4), -0.03, -0.04},
         {"wider_than_the_style", Record(IPellixRule::WordSpacing, 2, -40, 40), -0.05, -0.1},
         {"outside_the_style", Record(IPellixRule::GlyphScaling, 2, 5, 8), 0.01, 0},
+        {"loosening_only_record_tightened", Record(IPellixRule::Tracking, 5, 0, 20), -0.004, 0},
+        {"loosening_only_record_loosened", Record(IPellixRule::Tracking, 5, 0, 20), 0.004, 0.012},
+        {"narrower_than_the_style_loosened", Record(IPellixRule::WordSpacing, 2, -4, 4), 0.03, 0.04},
+        {"wider_than_the_style_loosened", Record(IPellixRule::WordSpacing, 2, -40, 40), 0.05, 0.1},
+        {"outside_the_style_tightened", Record(IPellixRule::GlyphScaling, 2, -8, -5), -0.01, 0},
         {"space_between_wider_than_its_limits", Record(IPellixRule::SpaceBetween, 1, -20, 20), 4, 6},
     };
     for (const Case& c : cases) {
@@ -97,33 +131,64 @@
     }
 }
 
-// Each run of a paragraph holds its own sum: a run tightened before has less room left than its neighbour.
+// Each run of a paragraph holds its own sum: a run moved before has less room left in that direction than its
+// neighbour, and its whole step the other way.
 TEST_F(StyleLimits, EveryRunHoldsItsOwnSum) {
-    ASSERT_EQ(
-        ApplyTracked({Change(kTextAttrTrackingBoss, kCharAttrStrandBoss, 0.01 - 0.03)}, kCharAttrStrandBoss, 0, 4),
-        kSuccess);
     const auto tracking = Record(IPellixRule::Tracking, 2, -80, 80);
-    (void)StepRecord(tracking, fStyle, -0.04, fFirst);
-    EXPECT_NEAR(Tracked(1, kCharAttrStrandBoss, kTextAttrTrackingBoss), -0.05, 1e-9);
-    EXPECT_NEAR(Tracked(8, kCharAttrStrandBoss, kTextAttrTrackingBoss), -0.04, 1e-9);
-}
-
-// A run changed beyond the limits before they were narrowed is not moved back against a step, nor further
-// out; a step the other way moves it as far as it goes.
+    struct Case {
+        const char* name;
+        double before;  // the first word's change before the step
+        double step;
+        double firstWord;  // the summed changes after the step
+        double neighbour;
+    };
+    const Case cases[] = {
+        {"tightened_twice", -0.03, -0.04, -0.05, -0.04},
+        {"loosened_twice", 0.03, 0.04, 0.05, 0.04},
+        {"tightened_then_loosened", -0.03, 0.04, 0.01, 0.04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_EQ(ApplyTracked({Change(kTextAttrTrackingBoss, kCharAttrStrandBoss, 0.01 + c.before)},
+                               kCharAttrStrandBoss, 0, 4),
+                  kSuccess);
+        (void)StepRecord(tracking, fStyle, c.step, fFirst);
+        EXPECT_NEAR(Tracked(1, kCharAttrStrandBoss, kTextAttrTrackingBoss), c.firstWord, 1e-9);
+        EXPECT_NEAR(Tracked(8, kCharAttrStrandBoss, kTextAttrTrackingBoss), c.neighbour, 1e-9);
+    }
+}
+
+// A run changed beyond the limits before they were narrowed, on either side, is not moved back against a
+// step, nor further out; a step the other way moves it as far as it goes.
 TEST_F(StyleLimits, ARunAlreadyOutsideIsNeitherTurnedRoundNorMovedFurther) {
-    ASSERT_EQ(
-        ApplyTracked({Change(kTextAttrWordSpaceDesiredBoss, kParaAttrStrandBoss, 0.86)}, kParaAttrStrandBoss, 0, 21),
-        kSuccess);
     const auto spacing = Record(IPellixRule::WordSpacing, 5, -20, 20);
-    (void)StepRecord(spacing, fStyle, -0.08, fFirst);
-    EXPECT_NEAR(Value(3, kTextAttrWordSpaceDesiredBoss), 0.86, 1e-9);
-    (void)StepRecord(spacing, fStyle, 0.08, fFirst);
-    EXPECT_NEAR(Value(3, kTextAttrWordSpaceDesiredBoss), 0.94, 1e-9);
+    struct Case {
+        const char* name;
+        double outside;  // the desired word spacing the run starts with
+        double outward;  // the step that leads further out
+        double back;     // the desired word spacing after one step the other way
+    };
+    const Case cases[] = {
+        {"below_the_minimum", 0.86, -0.08, 0.94},
+        {"above_the_maximum", 1.14, 0.08, 1.06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_EQ(ApplyTracked({Change(kTextAttrWordSpaceDesiredBoss, kParaAttrStrandBoss, c.outside)},
+                               kParaAttrStrandBoss, 0, 21),
+                  kSuccess);
+        (void)StepRecord(spacing, fStyle, c.outward, fFirst);
+        EXPECT_NEAR(Value(3, kTextAttrWordSpaceDesiredBoss), c.outside, 1e-9);
+        (void)StepRecord(spacing, fStyle, -c.outward, fFirst);
+        EXPECT_NEAR(Value(3, kTextAttrWordSpaceDesiredBoss), c.back, 1e-9);
+    }
 }
 
 // Moves made together (the story repair's, between two compositions) leave the text as the same moves made
 // one after the other: each run takes them in turn from what the one before left, so two rules moving one
-// attribute stop at the style's limit together, glyph scaling stops at its minimum, and the word with a
+// attribute stop at the style's limit together, glyph scaling stops at its minimum or maximum, and the word with a
 // tracking of its own keeps its own sum; paragraphs of both strands alike.
 TEST_F(StyleLimits, MovesMadeTogetherLeaveWhatTheyLeaveMadeInTurn) {
     const auto first = Record(IPellixRule::WordSpacing, 5, -20, 20),
@@ -147,6 +212,19 @@
           {&glyphs, -0.005},
           {&glyphs, -0.005}}},
         {"tightened_then_loosened", {{&first, -0.08}, {&tracking, -0.04}, {&first, 0.08}}},
+        {"one_attribute_of_two_rules_to_the_maximum",
+         {{&first, 0.08}, {&second, 0.08}, {&first, 0.08}, {&second, 0.08}}},
+        {"both_strands_and_a_maximum",
+         {{&tracking, 0.04},
+          {&glyphs, 0.005},
+          {&first, 0.08},
+          {&glyphs, 0.005},
+          {&tracking, 0.04},
+          {&glyphs, 0.005},
+          {&glyphs, 0.005},
+          {&glyphs, 0.005},
+          {&glyphs, 0.005},
+          {&glyphs, 0.005}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,19 +241,24 @@
     }
 }
 
-// The fix engine's managers hold the same limits: a search that starts at the record's -20 % applies -10 %
-// (the style's limit), and one whose record is narrower than the style holds the summed change within the
-// record's limits, also when it is applied to a paragraph again (as a later look does).
+// The fix engine's managers hold the same limits: a search that starts at the record's -20 % or +20 % applies
+// -10 % or +10 % (the style's limits), and one whose record is narrower than the style holds the summed change
+// within the record's limits, also when it is applied to a paragraph again (as a later look does).
 TEST_F(StyleLimits, TheStepSearchHoldsThemToo) {
+    const auto wider = Record(IPellixRule::WordSpacing, 5, -20, 20),
+               narrower = Record(IPellixRule::WordSpacing, 5, -4, 4);
     struct Case {
         const char* name;
         IPellixRule::PellixAttributeInfo record;
-        int32 times;  // searches made one after the other
+        IPellixRule::FixViolationResult needs;  // the direction of the searches
+        int32 times;                            // searches made one after the other
         double expected;
     };
     const Case cases[] = {
-        {"wider_than_the_style", Record(IPellixRule::WordSpacing, 5, -20, 20), 2, -0.1},
-        {"narrower_than_the_style", Record(IPellixRule::WordSpacing, 5, -4, 4), 3, -0.04},
+        {"wider_than_the_style", wider, IPellixRule::kNeedsLessRoom, 2, -0.1},
+        {"narrower_than_the_style", narrower, IPellixRule::kNeedsLessRoom, 3, -0.04},
+        {"wider_than_the_style_loosened", wider, IPellixRule::kNeedsMoreRoom, 2, 0.1},
+        {"narrower_than_the_style_loosened", narrower, IPellixRule::kNeedsMoreRoom, 3, 0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +266,7 @@
         for (int32 search = 0; search < c.times; ++search) {
             K2Vector<AttributeChangeInfoManager> managers;
             ASSERT_EQ(corvane::model::CreateAttributeChangeManagers({c.record}, managers, fStyle), kSuccess);
-            managers[0].InitializeCurrentAdjustment(IPellixRule::kNeedsLessRoom);
+            managers[0].InitializeCurrentAdjustment(c.needs);
             ASSERT_EQ(corvane::model::ApplyChangesToText(managers, fFirst), kSuccess);
         }
         EXPECT_NEAR(Tracked(3, kParaAttrStrandBoss, kTextAttrWordSpaceDesiredBoss), c.expected, 1e-9);
